The peak-to-peak noise tests leave parts of the measurement loosely pinned. Windows are meant to be 125 X units wide, but the test signal alternates properly only at a spacing of 1 unless the caller rescales x, so nothing ties the width to X units. Skipping is checked only on spectra that are flat or missing throughout, not where good windows surround bad ones. Cover other spacings, partly unusable spectra, a region that spans both amplitudes, a region on a falling axis, and an excluded range inside a measured window. Keep the present checks.

The signal helper alternating picks its sign from the parity of std::lround(x). That is right when neighbouring points are one X unit apart, and wrong for most other spacings. At a spacing of 2 starting from 400, every rounded x is even, so alternating(x, 0.05f) gives 1.05 at every point and the spectrum is flat. At a spacing of 0.5, 400.5 and 401 both round to 401, so neighbouring points repeat. The two coarse spectra at the end of the file avoid this by passing x / 125.0f and x / 100.0f, which shows that the helper lacks a notion of spacing.

I give alternating a third parameter, spacing, with a default of 1.0f, and take the parity of std::lround(x / spacing). Calls with two arguments divide by 1 and keep their values. With a spacing of 2, x = 400 gives index 200 and x = 402 gives 201, so an amplitude of 0.05 now yields 1.05 and then 0.95. The two coarse spectra can pass their real x and name the spacing: for x = 250 and a spacing of 125 the index is 2, exactly as it is when the caller divides first. I prefer this to rescaling in each lambda, because the amplitude conditions also read x and should stay in X units.

With that in place I can pin the window width. The header describes message 326 as the smallest peak-to-peak over 125-unit windows of the region. I put a quiet stretch of amplitude 0.01 into a signal of amplitude 0.05 and measure it at spacings of 0.5, 2 and 5. A stretch 300 units wide has room for a whole window however the windows are stepped, so the noise is 0.02. A stretch of 100 units cannot hold one, so each window also takes in louder neighbours and the noise is 0.1. The span is 0.1 in both cases.

Those widths are chosen to catch a window that is counted in points by mistake. A window of 125 points at a spacing of 0.5 covers about 62 units, which fits inside the 100-unit stretch and would wrongly give 0.02. At a spacing of 5 it covers about 620 units, which does not fit inside the 300-unit stretch and would wrongly give 0.1. The quiet stretch starts at 2000, far from both ends of the axis, so the result does not depend on how a leftover piece at the end of the region is treated.

The next gap is in skipping. The comment says that windows with a missing point or a flat step are not measured, but the flat spectrum there is 1.0 everywhere and the empty one is missing everywhere. Both have no usable window at all, so they cannot tell skipping one window from giving up on the whole spectrum. A separate test should mix good and bad windows and expect a result of 1.

For missing points I use a quiet stretch from 2400 to 2600 with a missing value at every multiple of 50. A window that lies within the stretch must contain a missing point, and a window that reaches less than 50 units into it is mostly made of loud points. The correct noise is therefore 0.1, while code that passed over the missing points and still measured the window would find 0.02. For the flat step I use a plateau at 2.0 over the same range. A window wholly on the plateau would measure 0 if it counted, and one across its edge is much larger than 0.1, so 0.1 is again the only right answer. I do not check the span in the plateau case, because whether points of a skipped window can reach the span is not something the comments settle.

The region check from 1000 to 1500 is weaker than its comment. It expects a noise of 0.1, but all of the signal below 2000 has amplitude 0.05, so a region wrongly cut to 125 units beside 1000 would pass as well. I keep it and add 1500 to 2500, which crosses the change at 2000. Only a region that keeps both ends gives a noise of 0.02 together with a span of 0.1.

The falling axis is measured only as a whole, where a mirrored index range would go unnoticed. I add the region 2500 to 3000, where both the noise and the span must be 0.02. If positions were counted from the wrong end, the region would land on the louder part and both would be 0.1.

For exclusions, the useful case is a window that holds both excluded and counted points. The region from 600 to 725 is exactly one window wide, with amplitude 0.5 below 660 and 0.01 from there on. With the exclusion on, the noise must still be 1.0, because the excluded points stay in the window, while the span must be 0.02, because only the points from 672 up enter it. This separates the two results within a single call.

All expected values follow from the signals and from the documented meaning of message 326, and I keep the tolerance of 1e-6 that the neighbouring checks use. The library is not touched. The one thing still to be confirmed by running the tests is that the measurement honours its description in these mixed cases, which it probably does.

@@ -22,9 +22,10 @@
 
 // Alternating +-a about 1 (never three equal values): every window's
 // peak-to-peak is 2a where one amplitude fills it, more where it holds
-// both; the span is that of the largest amplitude.
-float alternating(float x, float amplitude) {
-  const auto i = static_cast<int64_t>(std::lround(x));
+// both; the span is that of the largest amplitude. The sign changes from
+// one multiple of the spacing to the next.
+float alternating(float x, float amplitude, float spacing = 1.0f) {
+  const auto i = static_cast<int64_t>(std::lround(x / spacing));
   return 1.0f + (i % 2 == 0 ? amplitude : -amplitude);
 }
 
@@ -44,6 +45,11 @@
   // A region wider than a window, given low end first, keeps its ends.
   ASSERT_EQ(noise_of(s, 1000.0f, 1500.0f), 1u);
   EXPECT_NEAR(noise_, 0.1f, 1e-6);
+  EXPECT_NEAR(span_, 0.1f, 1e-6);
+  // Across the change of amplitude, both ends show in the results.
+  ASSERT_EQ(noise_of(s, 1500.0f, 2500.0f), 1u);
+  EXPECT_NEAR(noise_, 0.02f, 1e-6);
+  EXPECT_NEAR(span_, 0.1f, 1e-6);
   spectrumtest::destroy(s);
 }
 
@@ -53,7 +59,30 @@
   ASSERT_EQ(noise_of(s, 0.0f, 0.0f), 1u);
   EXPECT_NEAR(noise_, 0.02f, 1e-6);
   EXPECT_NEAR(span_, 0.1f, 1e-6);
+  // A region is found by its X, not by its place in the data.
+  ASSERT_EQ(noise_of(s, 2500.0f, 3000.0f), 1u);
+  EXPECT_NEAR(noise_, 0.02f, 1e-6);
+  EXPECT_NEAR(span_, 0.02f, 1e-6);
   spectrumtest::destroy(s);
+}
+
+// The windows are 125 wide in X whatever the spacing: a quiet stretch of
+// 300 holds a whole one, a stretch of 100 does not.
+TEST_F(PeakToPeakNoise, WindowWidthIsInXUnits) {
+  for (const float spacing : {0.5f, 2.0f, 5.0f}) {
+    const auto points = static_cast<uint32_t>(std::lround(3600.0f / spacing)) + 1;
+    for (const auto& stretch : {std::pair{300.0f, 0.02f}, std::pair{100.0f, 0.1f}}) {
+      SCOPED_TRACE(testing::Message() << "spacing " << spacing << ", stretch " << stretch.first);
+      const float end = 2000.0f + stretch.first;
+      AP7_SPECTRUM* s = sampled(400.0f, 4000.0f, points, [spacing, end](float x) {
+        return alternating(x, x > 2000.0f && x < end ? 0.01f : 0.05f, spacing);
+      });
+      ASSERT_EQ(noise_of(s, 0.0f, 0.0f), 1u);
+      EXPECT_NEAR(noise_, stretch.second, 1e-6);
+      EXPECT_NEAR(span_, 0.1f, 1e-6);
+      spectrumtest::destroy(s);
+    }
+  }
 }
 
 // With exclusions, the large amplitude in the carbon-dioxide band and
@@ -67,7 +96,32 @@
   EXPECT_NEAR(span_, 0.02f, 1e-6);
   ASSERT_EQ(noise_of(s, 0.0f, 0.0f, 0), 1u);
   EXPECT_NEAR(span_, 1.0f, 1e-6);
+  // One window over both amplitudes: the large one makes its noise, the
+  // small one its span.
+  ASSERT_EQ(noise_of(s, 600.0f, 725.0f, 1), 1u);
+  EXPECT_NEAR(noise_, 1.0f, 1e-6);
+  EXPECT_NEAR(span_, 0.02f, 1e-6);
   spectrumtest::destroy(s);
+}
+
+// Unusable windows are passed over and the others still measured.
+TEST_F(PeakToPeakNoise, SkippedWindowsAmongMeasuredOnes) {
+  // A quiet stretch with a missing point in every window inside it.
+  AP7_SPECTRUM* gaps = sampled(400.0f, 4000.0f, 3601, [](float x) {
+    if (x <= 2400.0f || x >= 2600.0f) return alternating(x, 0.05f);
+    return std::lround(x) % 50 == 0 ? AP1_GetNaNSG_MATH() : alternating(x, 0.01f);
+  });
+  ASSERT_EQ(noise_of(gaps, 0.0f, 0.0f), 1u);
+  EXPECT_NEAR(noise_, 0.1f, 1e-6);
+  EXPECT_NEAR(span_, 0.1f, 1e-6);
+  spectrumtest::destroy(gaps);
+  // A plateau well above the signal, wider than a window.
+  AP7_SPECTRUM* plateau = sampled(400.0f, 4000.0f, 3601, [](float x) {
+    return x > 2400.0f && x < 2600.0f ? 2.0f : alternating(x, 0.05f);
+  });
+  ASSERT_EQ(noise_of(plateau, 0.0f, 0.0f), 1u);
+  EXPECT_NEAR(noise_, 0.1f, 1e-6);
+  spectrumtest::destroy(plateau);
 }
 
 // Windows with a missing point or a flat step are not measured.
@@ -80,12 +134,12 @@
   AP7_SPECTRUM* empty = sampled(0.0f, 1000.0f, 1001, [](float) { return AP1_GetNaNSG_MATH(); });
   EXPECT_EQ(noise_of(empty, 0.0f, 0.0f), 0u);
   spectrumtest::destroy(empty);
-  AP7_SPECTRUM* five = sampled(0.0f, 500.0f, 5, [](float x) { return alternating(x / 125.0f, 1.0f); });
+  AP7_SPECTRUM* five = sampled(0.0f, 500.0f, 5, [](float x) { return alternating(x, 1.0f, 125.0f); });
   EXPECT_EQ(noise_of(five, 0.0f, 0.0f), 0u);
   EXPECT_EQ(noise_, FLT_MAX);
   spectrumtest::destroy(five);
   // Windows of fewer than two points (a spacing above 62.5).
-  AP7_SPECTRUM* coarse = sampled(0.0f, 1000.0f, 11, [](float x) { return alternating(x / 100.0f, 1.0f); });
+  AP7_SPECTRUM* coarse = sampled(0.0f, 1000.0f, 11, [](float x) { return alternating(x, 1.0f, 100.0f); });
   EXPECT_EQ(noise_of(coarse, 0.0f, 0.0f), 0u);
   spectrumtest::destroy(coarse);
 }
